The playback control tests hardly say what happens when more than one server tab is busy. No case keeps two DVR searches playing at once, so a ready, pause confirmation, end or close that reached a neighbouring tab as well would pass unnoticed, and the same goes for a file playback that closes its own tab's search. Nor is it checked that two tabs playing local recordings each continue from their own ten-minute slot. Operators use several tabs together, so please cover these situations, keeping the existing checks as strict as they are.

CPlaybackControl works for five tabs, and its promise is that a notice acts only on the tab that shows its server. The search-end test shows how little of that is pinned down. It ends a search in tab 2, then looks at tab 2 alone: its state, its server, its timer, its tab text. If the control freed every searching tab instead of one, those checks would still hold, because no other tab is searching at that moment.

The file page test has the same blind spot. It opens a device search in tab 0, starts a file playback there and expects the search to be closed first. With a single search open, closing the right search and closing all searches look the same from the outside. What is missing is a second search that ought to survive.

I want that second search to be a real, running one. An opened connection that never plays has no reason to have its pump running, so a stray stop could leave no trace. I therefore add a fixture helper, PlaySearch, which opens the search, calls StartPlayback with a device search choice and delivers WM_SERVER_SEARCH_READY. These are the steps that the existing device search test makes by hand, so nothing new is assumed about the control.

Its counterpart, ExpectSearchRuns, states what it means for a search to be undisturbed. The session is still in kSearch, still holds the server and still has its mask. The server still names the tab, the tab text is still the server's name and the timer runs. Every window in the mask is still connected. The last point matters because FakeWindow drops its connected flag on code 9 or 10, so a wrongly closed window shows up without any search through its notes.

I could instead copy the relevant fields before each notice and compare them afterwards. That would catch changes, but a failure would only say that something differs. Naming the expected condition reads better. It also puts the same question to every test that uses it, and a SCOPED_TRACE with the tab number tells which tab failed when one test checks two.

The first new test plays two DVRs, one in tab 1 with mask 0x0005 and one in tab 2 with mask 0x0003. Before the second playback starts I clear the notes of window 0 in tab 1. If the second DVR's ready then started tab 1 again, that window would hold a fresh "code 5 off 0", and the check for its absence fails. Without the clearing, the line from tab 1's own start would be there already and the check could not work.

The pause confirmation follows the same pattern. I set m_bPause on session 2 and send WM_SERVER_SEARCH_STATE for the second server with 2 as its last parameter, since that parameter is the session and the search is in tab 2. Window 0 of tab 2 must get "code 14 on 0", and window 0 of tab 1 must not. I do not apply ExpectSearchRuns to the paused tab, because whether a pause keeps the pump's timer going is a separate question that this test should not settle by accident.

A third search that is opened in tab 3 and closed without Play covers CloseSearch as the search window would use it. After that the second DVR's search ends with code 1 while its tab is on screen, and only tab 2 may become idle. Then the first one's end must free tab 1. This last step shows that the surviving search is still reachable by its own notices, and has not merely kept fields that look right.

In the search-end table I start a bystander in tab 4 before the rows run and check it at the end of each row. Take the row with code 4: its server gets index 14 and its search opens in tab 2. With the present lines the row is satisfied once tab 2 is idle and its text is back to "Server 3". With the new lines it also requires tab 4 to be searching with the server of index 1, with windows 0 and 1 connected. I place the check after CloseSearch, so that it covers both the notice and the close of a search that has already ended.

That bystander cannot collide with the rows. The rows add 10 to codes that start at 0, so their lowest server index is 10, and they all use tab 2. The rows also clear notices and window notes for their own purposes, but only for tab 2, which leaves tab 4 as evidence for the whole run.

The file page test needs more care, because it compares the complete list of search calls with a single "stop". Playing the bystander in tab 3 sends a start time, which would land in that list. I clear the list right after the bystander has started and before the tab's own search opens, so the comparison stays exact. I also give the bystander mask 0x0006, which selects place 1. The later expectation that place 0 is selected then has to be met by the file playback itself, and an assertion on the selection confirms the starting point.

The bystander in that test is checked at the very end. By then one file playback has closed the search of tab 0, a late end notice for that search has been ignored and a second file playback has started in tab 1. A fault in any of these that reached tab 3 would be caught there.

The local recordings case is about a different kind of state: the slot from which the lookup of the next file starts. Two servers, with indexes 4 and 5, both play channel 1 from 0930, in tabs 0 and 1. When the file in tab 1 ends, the lookup must read "5 1 20070322 0930 1". The first end in tab 0 must then give "4 1 20070322 0930 1", and the second one there 0940. If both tabs shared one slot per place, the step in tab 1 would already have moved tab 0 to 0940 and the first of those lookups would be wrong. A final end in tab 1 must ask from 0940, since only one step was made there.

I bring each tab to the front before its file ends. Whether a tab in the background carries on by itself is a question of its own, and I would rather not tie this test to an answer. The check on "time change 1" in both windows keeps the steps apart in the windows too, in addition to the lookups. Everything else in the existing tests stays as strict as before, and nothing outside the tests has to change.

@@ -264,6 +264,30 @@
         // Bit n stands for place n, so 0x0005 means places 0 and 2.
         c.channelMask = mask;
         return c;
+    }
+
+    // A DVR search that plays in a tab: opened, its start time sent and the device ready.
+    void PlaySearch(Server& dvr, int tab, std::uint16_t mask) {
+        OpenSearch(dvr, tab);
+        control->StartPlayback(DvrChoice(dvr, tab, CPlaybackControl::kDeviceSearch, mask));
+        Notice(WM_SERVER_SEARCH_READY, &dvr.s, 0);
+    }
+    // A search begun with PlaySearch still plays in its tab, whatever happened in the others.
+    void ExpectSearchRuns(Server& dvr, int tab, std::uint16_t mask) {
+        SCOPED_TRACE(::testing::Message() << "search in tab " << tab);
+        EXPECT_EQ(S(tab).m_byState, CServerSession::kSearch);
+        EXPECT_EQ(S(tab).m_pServer, &dvr.s);
+        EXPECT_EQ(S(tab).m_wChannelMask.load(), mask);
+        EXPECT_EQ(dvr.s.m_nSession, tab);
+        EXPECT_EQ(screen.tabText[tab], dvr.s.m_strName);
+        EXPECT_TRUE(timers[tab]->IsRunning());
+        for (int i = 0; i < 16; ++i) {
+            // A fake window drops its connection on code 9 or 10, so a close meant for another tab
+            // shows here.
+            if (((mask >> i) & 1) != 0) {
+                EXPECT_TRUE(W(tab, i)->connected) << i;
+            }
+        }
     }
 
     kxtest::TempDb db;
@@ -437,6 +461,68 @@
     EXPECT_TRUE(screen.Did("bar start"));
 }
 
+// Two DVRs play in two tabs: the ready, the state and the end of one leave
+// the other alone, and so does the close of a third search never played.
+TEST_F(PlaybackTest, TwoSearchesInTwoTabsDoNotDisturbEachOther) {
+    Server& first = Make(1, "8002");
+    Server& second = Make(2, "8002");
+    PlaySearch(first, 1, 0x0005);
+    // Forgets the first search's own start, so a second one would be noticed.
+    W(1, 0)->calls.clear();
+    PlaySearch(second, 2, 0x0003);
+    EXPECT_TRUE(W(2, 0)->Did("code 5 off 0"));
+    EXPECT_FALSE(W(1, 0)->Did("code 5 off 0"));
+    ExpectSearchRuns(first, 1, 0x0005);
+    ExpectSearchRuns(second, 2, 0x0003);
+
+    S(2).m_bPause = 1;
+    Notice(WM_SERVER_SEARCH_STATE, &second.s, 2);
+    EXPECT_TRUE(W(2, 0)->Did("code 14 on 0"));
+    EXPECT_FALSE(W(1, 0)->Did("code 14 on 0"));
+
+    Server& third = Make(3, "8002");
+    ASSERT_TRUE(control->OpenSearchServer(3, &third.s));
+    control->CloseSearch(3, &third.s);
+    EXPECT_EQ(S(3).m_pServer, nullptr);
+    EXPECT_EQ(S(2).m_pServer, &second.s);
+    ExpectSearchRuns(first, 1, 0x0005);
+
+    Notice(WM_SERVER_SEARCH_END, &second.s, 1);
+    EXPECT_EQ(S(2).m_byState, CServerSession::kIdle);
+    EXPECT_EQ(S(2).m_pServer, nullptr);
+    ExpectSearchRuns(first, 1, 0x0005);
+    // The search that was left still listens to its own device.
+    Notice(WM_SERVER_SEARCH_END, &first.s, 1);
+    EXPECT_EQ(S(1).m_byState, CServerSession::kIdle);
+    EXPECT_FALSE(timers[1]->IsRunning());
+}
+
+// Two tabs play the same channel number from the same slot; a file that ends
+// in one tab moves only that tab on.
+TEST_F(PlaybackTest, TheNextSlotIsCountedForEachTabOnItsOwn) {
+    Server& first = Make(4, "8002");
+    Server& second = Make(5, "8002");
+    files[1] = QStringLiteral("/rec/ch1.kvx");
+    nextChannel = 1;
+    control->StartPlayback(DvrChoice(first, 0, CPlaybackControl::kLocalRecordings, 0x0001));
+    control->StartPlayback(DvrChoice(second, 1, CPlaybackControl::kLocalRecordings, 0x0001));
+    control->OnPlayFileEnd(W(1, 0)->NoticeId(), 5);
+    EXPECT_EQ(lookups.last(), QStringLiteral("5 1 20070322 0930 1"));
+    EXPECT_TRUE(W(1, 0)->Did("time change 1"));
+    EXPECT_FALSE(W(0, 0)->Did("time change 1"));
+
+    // Tab 0 has made no step yet, so its first one starts from 0930 as well.
+    screen.SelectTab(0);
+    control->OnPlayFileEnd(W(0, 0)->NoticeId(), 4);
+    EXPECT_EQ(lookups.last(), QStringLiteral("4 1 20070322 0930 1"));
+    control->OnPlayFileEnd(W(0, 0)->NoticeId(), 4);
+    EXPECT_EQ(lookups.last(), QStringLiteral("4 1 20070322 0940 1"));
+    // Two steps in tab 0 and one in tab 1: tab 1 goes on from its own 0940.
+    screen.SelectTab(1);
+    control->OnPlayFileEnd(W(1, 0)->NoticeId(), 5);
+    EXPECT_EQ(lookups.last(), QStringLiteral("5 1 20070322 0940 1"));
+}
+
 // Whatever speed the bar was left at, a playback starts at 1x.
 TEST_F(PlaybackTest, EveryPlayReturnsTheBarToOneTimes) {
     Server& dvr = Make(1, "8002");
@@ -465,6 +551,9 @@
         int code;
         int text;  // 0: no notice; -1: a notice with an empty line
     } cases[] = {{1, 0}, {0, 0}, {2, 195}, {4, 197}, {6, 199}, {7, -1}, {300, -1}};
+    // Another DVR's search plays in tab 4 through all the rows, and none of them may end it.
+    Server& other = Make(1, "8002");
+    PlaySearch(other, 4, 0x0003);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Adding 10 gives each row a server index of its own, from 10 for code 0 to 310 for code
@@ -493,6 +582,7 @@
         // The tab has been freed by the notice already, so this also covers closing a search that
         // has ended.
         control->CloseSearch(2, &dvr.s);
+        ExpectSearchRuns(other, 4, 0x0003);
         for (int i = 0; i < 16; ++i) {
             // All rows use tab 2. An old "code 9 off 0" would satisfy the next row's check, so the
             // notes and the connected flags are wiped.
@@ -722,6 +812,13 @@
 // the tab is closed first.
 TEST_F(PlaybackTest, FilePagePlaysItsSlotsAndClosesADeviceSearchFirst) {
     Server& dvr = Make(1, "8002");
+    // Another DVR's search plays in tab 3 and has to outlast everything below. Its mask selects
+    // place 1, so the selection of place 0 further down is the file playback's own doing.
+    Server& other = Make(2, "8002");
+    PlaySearch(other, 3, 0x0006);
+    ASSERT_EQ(screen.selected, 1);
+    // Drops its start time, so that the list holds only what is sent from here on.
+    calls.search.clear();
     // The tab first holds a real device search with four channels, so the file playback below has
     // something to close.
     OpenSearch(dvr, 0, 4);
@@ -783,6 +880,8 @@
     }
     control->StartPlayback(c);
     EXPECT_EQ(screen.layoutSplit, 4);
+    // Only the search of the tab that took the files was closed.
+    ExpectSearchRuns(other, 3, 0x0006);
 }
 
 }  // namespace
